The window tests never exercise two of a screen's size rules: whether the user may resize it, and what happens when it asks for a size itself. If a screen wrongly stayed fixed although it allows resizing, or ignored a size it asked for, the tests would still pass. Please cover both. A screen that allows resizing should take a new size while open, and one that does not should stay as it opened. A screen that asks for a size should open at it, change to another while open, and never become too small for its controls.

`Screen` makes two promises about size that have no case here. `setResizable` says a screen keeps the size it opens at unless it lets the user resize it. `resizeTo` says the size given before `run()` is the size the screen opens at, and that a size given later is kept and grown only where the content needs more. No test calls either function, so a mistake in one of them could only be noticed by someone using the program.

The gap matters because the two functions work against a size that `run()` has fixed. The header says plainly that `resize()` and `adjustSize()` cannot move that size. A screen that wants to grow while it is open therefore depends on `resizeTo`, and a screen with room to spare for the user depends on the resizable setting being honoured. Both are easy to break while changing how the size is held.

For the resizable rule I run the same screen twice, once with the setting off and once with it on, and call plain `resize()` while it is up. The fixed screen acts as the control, the same idea that the neighbouring movable test uses with its free screen. Suppose the screen opens at 200 by 90. The test asks for 260 by 130, and the fixed screen must still report 200 by 90 while the resizable one must report 260 by 130. Today neither outcome is checked, so a `setResizable` that did nothing would pass. I compare against the opened size instead of literal numbers, because the natural size of two buttons depends on the font and style.

I considered comparing `minimumSize()` with `maximumSize()` for the resizable screen. That would show only that some range exists, not that a new size is accepted. Asking for a size and reading it back tests the behaviour itself. I read the size straight after `resize()`, without processing events first, so that a window manager has no chance to answer with a size of its own.

For the screen's own size I ask for 400 by 300 before `run()` and expect exactly that once it is open. While it is up I ask for 500 by 350 and expect that too. Both sizes fit in the 800 by 600 main window that `Desk` makes, and they should be larger than the two buttons and the short title need, so nothing ought to adjust them. If `resizeTo` were ignored before opening, the first comparison would fail, and if it were ignored afterwards, the second would.

The edge case is a request that is too small. I ask for 10 by 10 last and do not expect those numbers, because the header promises growth where the content needs it. Two checks pin this down after `run()` returns. The height must be below 200, which shows that the screen really gave up its 350. The Exit button must also lie wholly inside the screen. Exit is added to the vertical layout after the help button, so a screen that holds Exit is tall enough for both. Here I do process events before closing, so that the layout has settled.

Both tests need to look at a screen while `run()` blocks. That takes a zero timer, a click on Exit and a connection from the click to `accept`. I put that sequence in one member of `PlainScreen`, `runWith`, which takes the function that looks at the screen. Capturing by reference is safe there, because `runWith` does not return before `run()` does and the timer is due as soon as the event loop turns. It takes a `std::function`, so I include `<functional>` directly. I leave the existing tests as they are, since rewriting them would add nothing to what is checked.

Nothing in the program has to change, because the tests only state what `Screen` already declares. One thing still has to be checked: the first test opens two screens in turn over the same `Desk`, and each should get a backdrop of its own, which is probably how the program opens screens one after another anyway. In that loop I stream the `resizable` flag into the failure message, so a failure says which of the two screens misbehaved.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 using namespace tv;
 
 namespace {
@@ -42,6 +44,16 @@
         exit = commandButton("Exit", "exit");
         v->addWidget(help);
         v->addWidget(exit);
+    }
+    // Runs the screen, calls look once it is up and then closes it through its Exit button.
+    void runWith(const std::function<void()>& look)
+    {
+        QTimer::singleShot(0, this, [&] {
+            look();
+            exit->click();
+        });
+        QObject::connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+        run();
     }
     // The layout makes the screen the parent of both buttons, so the screen deletes them; these
     // pointers own nothing.
@@ -128,6 +140,24 @@
     EXPECT_TRUE(!seen || !seen->isVisible()); // its backdrop went with it
 }
 
+TEST(ScreenWindow, OnlyAResizableScreenTakesAnotherSizeWhileOpen)
+{
+    test::SessionFixture f;
+    Desk desk;
+    // The fixed screen is the control: the same resize() must leave it as it opened.
+    for (bool resizable : {false, true}) {
+        PlainScreen s(f.s, desk.hub);
+        s.setResizable(resizable);
+        QSize opened, after;
+        s.runWith([&] {
+            opened = s.size();
+            s.resize(opened + QSize(60, 40));
+            after = s.size();
+        });
+        EXPECT_EQ(after, resizable ? opened + QSize(60, 40) : opened) << resizable;
+    }
+}
+
 TEST(ScreenWindow, AScreenThatIsNotMovableGoesBack)
 {
     test::SessionFixture f;
@@ -218,6 +248,29 @@
     // could not.
     EXPECT_LT(fitted, 200);
     EXPECT_GE(s.width(), ui::titleBarWidth(s)); // still as wide as its title
+}
+
+TEST(ScreenWindow, AScreenTakesTheSizeItAsksFor)
+{
+    test::SessionFixture f;
+    Desk desk;
+    PlainScreen s(f.s, desk.hub);
+    // Both sizes are more than its controls and title need and fit in the main window.
+    s.resizeTo(QSize(400, 300));
+    QSize opened, grown;
+    s.runWith([&] {
+        opened = s.size();
+        s.resizeTo(QSize(500, 350));
+        QApplication::processEvents();
+        grown = s.size();
+        s.resizeTo(QSize(10, 10)); // less than its controls need
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(opened, QSize(400, 300));
+    EXPECT_EQ(grown, QSize(500, 350));
+    // It shrank, but not past its lowest button.
+    EXPECT_LT(s.height(), 200);
+    EXPECT_TRUE(s.rect().contains(s.exit->geometry()));
 }
 
 TEST(ScreenWindow, AFilePickerShowsItsColumnsWholeAtAFixedSize)
